The tests for saving the entry-queue table stop after the first successful save. None of them saves a table again over its own output. The read-only and missing-workbook cases end at the refusal, without showing that the same table can be saved once the obstacle is gone. The retry after an interrupted save only checks that an id is present, not that its record is intact. The number limits between integer and text cells are untested too. Please cover these cases, comparing whole records, and check that unsuccessful saves leave the table's records in place. Editors save repeatedly, so regressions here would lose data.

The need comes from how a table editor is used: load, change, save, change, save again. The present tests each make at most one successful save, and the workbook underneath it is always one the test has built itself. A save whose input is the output of an earlier save is therefore never exercised, although it is the ordinary case in practice.

The unsuccessful cases have a similar gap. The read-only test expects `SaveEntryQueue` to return false and the bytes to equal `before`, then restores mode 0644 and stops. The missing-workbook test expects false, no message box and no file, and stops there as well. Neither says whether the table still holds its record, or whether the same `CTableMng` can be saved once the obstacle has gone.

The interrupted-save test does retry, but its final checks are thin. It finds that id 1 is gone and that id 2 is not null. A save that wrote row 2 with an empty name or a wrong team size would satisfy both. The first test already sets a better standard, because it reloads the workbook and runs `SameRecord` on every record it put in.

I want that stronger comparison in one place, so I turn the reload block of the first test into a helper, `ExpectOnDisk`. It takes the records in the order the table should hold them, reloads the workbook into a fresh `CTableMng`, compares the complete list of ids through `Ids`, and then compares each record field by field. It also checks that no temporary file lies beside the workbook, since that should hold after any finished save.

Comparing the id list is stricter than looking up single ids. In the first test the workbook starts with id 99 and the table holds -3, 600000000 and 7. The present lines look up those three and then check that 99 is absent. The helper expects exactly 7, 600000000, -3, so it still rejects 99 and would also reject any other stray record. The order follows from the map, which compares ids as unsigned numbers and so puts negative ids last.

Inside the helper, the reload and the id comparison are `ASSERT` checks, so the later dereference of `FindEntryQueue` cannot meet a null pointer. An `ASSERT` in a helper leaves only the helper, not the calling test. That is acceptable here, because a caller that carries on merely makes further checks and does not depend on the helper having succeeded.

For repeated saves I start from a workbook with header rows only, save ids 1 and 3, then insert id 2 and save again. The new id belongs between the existing ones, so the second save has to write the rows anew, and appending would not give the right result. I give that record the name "Late Arena", which makes it distinguishable from its neighbours by more than its id.

Next the table is cleared and takes a single record, id 3 named "Stone Arena". After that save the sheet should have 4 rows: three header rows and one record. If the exporter kept the surplus rows of the previous save, the count would be 6 and the reload would find extra ids. If it kept the old row for id 3, the name would come back as "Glass Arena" and `SameRecord` would fail. I also check the "Entry queues" text here, because by then the header has been carried through three saves.

The empty-table test offers a related case at little cost. It already shows that the result has 3 rows and one worksheet, so I add a record to the same table and save over that header-only result. A workbook whose records have all been removed must remain usable as the base for the next save, and this pins it down without another fixture.

The number limits come from the contract of `StoreInteger`: 0 to 500,000,000 stay integer cells, and every other value becomes decimal text that reads back to the same number. The first test uses 600000000 and -3, which are well away from the upper limit. I use ids 500000000 and 500000001, expecting an `Integer` cell in row 3 and a `Text` cell in row 4. `INT32_MIN` as an id sorts last, so it lands in row 5 and should also be text.

The same records carry extremes in their other fields: a team size of 0 and of `UINT32_MAX`, an other team size of `INT32_MAX` and of -1, settings of 0 and 255, and condition values at both ends of the signed range. These are checked by reloading and not by cell kind, because what matters for them is that the value survives. I leave id 0 out, since whether the loader accepts it as a record is a separate question that still has to be checked.

For the read-only workbook, I first check that no temporary file was made and that the table still lists id 2. Restoring the mode becomes an asserted step, because the retry depends on it. The same table is then saved and the disk must hold id 2 alone. The missing-workbook test gets the same treatment: after the refusal I put in a workbook containing id 1, save, and expect only id 2 to come back.

In the interrupted-save test I add the check on the table's ids right after the failed write, while the directory still blocks the temporary path. At the end the full comparison takes over the check on the leftover file. I keep the existing second reload into `reader`, because it also shows that a reload replaces what that object held before, which a fresh table cannot show. The test with 65,540 records gains one check as well: id 65540 is left out of the workbook, but it must still be in the table.

The workbook path and the temporary path are now needed in several tests, so I name them `kXls` and `kTmp` beside the helper. A mistyped path in an absence check would pass silently, so a single spelling is worth having. No production behaviour changes. The new expectations rest on the documented contracts of the table, the cells and the rename-based save, and the whole table test suite should be run to confirm them.

@@ -1,5 +1,5 @@
 // Saving the entry-queue table into its workbook: headers kept, rows in id order, values that
-// survive as text, and a save that cannot lose the workbook.
+// survive as text, a save that cannot lose the workbook, and further saves of the same table.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     Workbook book;
     EXPECT_TRUE(book.Load((folder + "/saved.xls").c_str()));
     return book;
+}
+
+constexpr const char* kXls = "Data/Table/EntryQueue.xls";
+constexpr const char* kTmp = "Data/Table/EntryQueue.xls.tmp";  // the new workbook until its rename
+
+// The workbook loads back as exactly these records, given in the table's order, and no unfinished
+// one lies beside it.
+void ExpectOnDisk(const std::vector<EntryQueueInfo>& records) {
+    EXPECT_FALSE(std::filesystem::exists(kTmp));
+    CTableMng reloaded;
+    ASSERT_TRUE(reloaded.ReloadFromXls());
+    std::vector<int32_t> ids;
+    for (const EntryQueueInfo& e : records) ids.push_back(e.m_id);
+    ASSERT_EQ(Ids(reloaded), ids);
+    for (const EntryQueueInfo& e : records) {
+        SCOPED_TRACE(e.m_id);
+        EXPECT_TRUE(SameRecord(*reloaded.FindEntryQueue(e.m_id), e));
+    }
 }
 
 using EntryQueueExportTest = TableTest;
@@ -47,7 +65,7 @@
     testing_support::BoxRecorder boxes;
     ASSERT_TRUE(table.SaveEntryQueue());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.xls.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(kTmp));
 
     Workbook saved = Saved(Xls(), path());
     Worksheet& sheet = *saved.GetWorksheet(0);
@@ -64,14 +82,7 @@
     EXPECT_EQ(sheet.GetCell(4, 2)->GetKind(), CellValue::WideText);
     EXPECT_EQ(std::u16string(sheet.GetCell(4, 2)->AsWideText()), u"\uAC00 arena");
 
-    CTableMng reloaded;
-    ASSERT_TRUE(reloaded.ReloadFromXls());
-    for (const EntryQueueInfo& e : {Queue(-3), big, Queue(7)}) {
-        SCOPED_TRACE(e.m_id);
-        ASSERT_NE(reloaded.FindEntryQueue(e.m_id), nullptr);
-        EXPECT_TRUE(SameRecord(*reloaded.FindEntryQueue(e.m_id), e));
-    }
-    EXPECT_EQ(reloaded.FindEntryQueue(99), nullptr);
+    ExpectOnDisk({Queue(7), big, Queue(-3)});
 }
 
 TEST_F(EntryQueueExportTest, AnEmptyTableSavesTheHeaderRowsOnly) {
@@ -81,6 +92,30 @@
     Workbook saved = Saved(Xls(), path());
     EXPECT_EQ(saved.GetWorksheet(0)->GetRowCount(), 3u);
     EXPECT_EQ(saved.GetWorksheetCount(), 1u);
+    Add(table, Queue(5));  // the header rows alone are enough for the next save
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(5)});
+}
+
+// Each save starts from the header rows: nothing of the last one's records stays behind.
+TEST_F(EntryQueueExportTest, SavingAgainReplacesTheRecordsOfTheLastSave) {
+    PutXls(WorkbookBytes(EntryQueueWorkbook({})));
+    CTableMng table;
+    Add(table, Queue(1));
+    Add(table, Queue(3));
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(1), Queue(3)});
+    Add(table, Queue(2, "Late Arena"));
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(1), Queue(2, "Late Arena"), Queue(3)});
+
+    table.Clear();
+    Add(table, Queue(3, "Stone Arena"));
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(3, "Stone Arena")});
+    Workbook saved = Saved(Xls(), path());
+    EXPECT_EQ(saved.GetWorksheet(0)->GetRowCount(), 4u);
+    EXPECT_STREQ(saved.GetWorksheet(0)->GetCell(0, 0)->AsText(), "Entry queues");
 }
 
 // Rows 3 to 65,535 take the first 65,533 records; the cells of later ones cannot be had.
@@ -98,6 +133,32 @@
     EXPECT_EQ(std::distance(reloaded.EntryQueues().begin(), reloaded.EntryQueues().end()), 65533);
     EXPECT_NE(reloaded.FindEntryQueue(65533), nullptr);
     EXPECT_EQ(reloaded.FindEntryQueue(65534), nullptr);
+    EXPECT_NE(table.FindEntryQueue(65540), nullptr);  // left out of the workbook, not of the table
+}
+
+// 500,000,000 is the last number to stay an integer cell; those kept as text come back the same.
+TEST_F(EntryQueueExportTest, NumbersAtTheEdgesOfTheirRangesSurvive) {
+    PutXls(WorkbookBytes(EntryQueueWorkbook({})));
+    EntryQueueInfo last = Queue(500000000);
+    last.m_teamSize = 0;
+    last.m_otherTeamSize = INT32_MAX;
+    EntryQueueInfo past = Queue(500000001);
+    past.m_teamSize = UINT32_MAX;
+    past.m_otherTeamSize = -1;
+    past.m_setting1 = 0;
+    past.m_setting4 = 255;
+    EntryQueueInfo lowest = Queue(INT32_MIN);
+    lowest.m_conditionValue1 = INT32_MIN;
+    lowest.m_conditionValue2 = INT32_MAX;
+    CTableMng table;
+    for (const EntryQueueInfo& e : {lowest, past, last}) Add(table, e);
+    ASSERT_TRUE(table.SaveEntryQueue());
+    Workbook saved = Saved(Xls(), path());
+    Worksheet& sheet = *saved.GetWorksheet(0);
+    EXPECT_EQ(sheet.GetCell(3, 0)->GetKind(), CellValue::Integer);
+    EXPECT_EQ(sheet.GetCell(4, 0)->GetKind(), CellValue::Text);
+    EXPECT_EQ(sheet.GetCell(5, 0)->GetKind(), CellValue::Text);
+    ExpectOnDisk({last, past, lowest});
 }
 
 // A read-only workbook is refused before anything is written, where deleting it first would
@@ -105,12 +166,16 @@
 TEST_F(EntryQueueExportTest, AReadOnlyWorkbookIsLeftAsItWas) {
     PutXls(WorkbookBytes(EntryQueueWorkbook({Queue(1)})));
     const std::string before = Xls();
-    ASSERT_EQ(::chmod("Data/Table/EntryQueue.xls", 0444), 0);
+    ASSERT_EQ(::chmod(kXls, 0444), 0);
     CTableMng table;
     Add(table, Queue(2));
     EXPECT_FALSE(table.SaveEntryQueue());
     EXPECT_EQ(Xls(), before);
-    ::chmod("Data/Table/EntryQueue.xls", 0644);
+    EXPECT_FALSE(std::filesystem::exists(kTmp));
+    EXPECT_EQ(Ids(table), std::vector<int32_t>{2});
+    ASSERT_EQ(::chmod(kXls, 0644), 0);  // writable again, it takes the same table
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(2)});
 }
 
 // The new workbook is written beside the old one and renamed over it: a write that fails or a
@@ -121,17 +186,18 @@
     CTableMng table;
     Add(table, Queue(2));
 
-    std::filesystem::create_directory("Data/Table/EntryQueue.xls.tmp");  // the write cannot happen
+    std::filesystem::create_directory(kTmp);  // the write cannot happen
     EXPECT_FALSE(table.SaveEntryQueue());
     EXPECT_EQ(Xls(), before);
-    std::filesystem::remove("Data/Table/EntryQueue.xls.tmp");
-
-    Put("Data/Table/EntryQueue.xls.tmp", "half a workbook");  // what a kill before the rename leaves
+    EXPECT_EQ(Ids(table), std::vector<int32_t>{2});
+    std::filesystem::remove(kTmp);
+
+    Put(kTmp, "half a workbook");  // what a kill before the rename leaves
     CTableMng reader;
     ASSERT_TRUE(reader.ReloadFromXls());
     EXPECT_NE(reader.FindEntryQueue(1), nullptr);
     ASSERT_TRUE(table.SaveEntryQueue());
-    EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.xls.tmp"));
+    ExpectOnDisk({Queue(2)});
     ASSERT_TRUE(reader.ReloadFromXls());
     EXPECT_EQ(reader.FindEntryQueue(1), nullptr);
     EXPECT_NE(reader.FindEntryQueue(2), nullptr);
@@ -143,7 +209,12 @@
     Add(table, Queue(2));
     EXPECT_FALSE(table.SaveEntryQueue());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists("Data/Table/EntryQueue.xls"));
+    EXPECT_FALSE(std::filesystem::exists(kXls));
+    EXPECT_FALSE(std::filesystem::exists(kTmp));
+    EXPECT_EQ(Ids(table), std::vector<int32_t>{2});
+    PutXls(WorkbookBytes(EntryQueueWorkbook({Queue(1)})));  // with one in place the save goes through
+    ASSERT_TRUE(table.SaveEntryQueue());
+    ExpectOnDisk({Queue(2)});
 }
 
 }  // namespace
